The camera rig's blend tests leave much of its contract unchecked. They measure a blend only at the default length of two seconds and only while game time runs. A rig that ignored a different blend time, failed to cut at zero, or kept blending while the game is paused would still pass. Switching in the middle of a blend is checked on position alone, not on rotation and field of view. The pose the rig reports is not compared with the main camera in the blend and noise tests. Please cover these cases without weakening the existing checks.

The existing blend test sets up two virtual cameras, A at the origin with a 40 degree lens and B at x = 10 with an 80 degree lens and a 90 degree turn. It samples the main camera at 30, 60, 90 and 120 frames after the switch. That pins the 3t^2 - 2t^3 curve well, but only for the default duration, since the test leaves blendTime alone.

The gap matters because blendTime is a public field of CameraRig, documented as seconds, with 0 meaning a cut. The rig also promises to run on game time, so that the view holds still while the game is paused. And pose() is documented as what the main camera was last given. These are three things game code can rely on, and the blend tests exercise none of them.

The mid-blend switch test has a narrower weakness. Its two cameras differ only in position, so it can only look at x. If the new blend started from the right position but took its rotation or field of view from B instead of from the current view, the test would still pass. The first blend test would not catch that either, because it never interrupts a blend.

A concrete case shows the first gap. Suppose blendTime is 1 and the rig uses the fixed two seconds anyway. After 15 frames the correct t is 0.25, which gives a weight of 0.15625 and an x of 1.5625. The faulty rig would have t at 0.125, a weight of about 0.043 and an x of about 0.43. Under the present tests both rigs look the same, because they agree whenever blendTime is 2. A sample at 15 frames with a one second blend separates them by more than one world unit, against a tolerance of 1e-3.

I want the new cases to use the same pair of shots as the existing test, because those two differ in position, rotation and lens at once. Copying the setup into each test would repeat the same dozen lines, including the subtle rule that A must be live before B exists. So I move it into the fixture as MakeShots, which returns both cameras. On return A is live, and B is enabled but no frame has run since, so the next Run starts the switch and frame counts in the tests still mean frames since the switch.

The checks move along with it. ExpectBlendedView takes a weight and expects x at 10 times the weight, the lens at 40 + 40 times the weight and the turn at 90 degrees times the weight, with the tolerances the blend test already uses. One number then describes the entire view, which keeps the new cases short. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the weight, and the sample loop keeps its own trace with the frame count.

One detail changes in the setup. The check that A is live is an ASSERT_EQ today, and gtest only allows fatal assertions in functions returning void. In MakeShots it becomes an EXPECT_EQ. The test still fails when A is not live, and nothing afterwards dereferences the live camera, so carrying on is safe. I prefer that to passing the two cameras out through reference parameters just to keep the assertion fatal.

For pose() I add ExpectPoseIsTheMainView, which compares position, rotation and field of view with the main camera. Rotation goes through the absolute dot product, since a quaternion and its negation describe the same turn. I call it from ExpectBlendedView, so it applies at every blend sample, and also from the noise test while the gain is 0.4. That second place is worthwhile because a pose recorded before the noise is added would agree in an unshaken shot and differ only here.

The mid-blend switch now uses the same shots. After 60 frames the view is at x = 5 with a 60 degree lens and a 45 degree turn. Disabling B starts a new blend from there to A, and another 60 frames bring it halfway: x = 2.5, a lens of 50 and a turn of 22.5 degrees. That is exactly the view at weight 0.25 between A and B, so the same helper describes it. If the lens were blended from B's own 80 instead, it would read 60 and fail. I keep the existing checks on x as they are.

The one second case samples at 15, 54 and 66 frames. I avoid frame 60 on purpose: the elapsed time is probably a running float sum of 1/60, and whether sixty of those reach 1 exactly is a rounding question, not a behaviour worth pinning. At 54 frames t is 0.9 and the weight is 2.43 - 1.458 = 0.972, with the blend still running. At 66 frames it has to be over, with the view fully on B.

With blendTime at 0, one frame after the switch the view must be B's in full and IsBlending must be false. Then B is disabled and a single frame must bring back A in full. The second cut is there because it starts from a view that has a turn and a different lens, so a leftover from the previous shot would show. It also covers the division a rig could trip over when the duration is zero.

The pause case checks two moments. First B takes over while the time scale is 0: it must be live and the blend must have begun, but ten paused frames leave the view on A at weight 0. Once time runs again, 60 frames give weight 0.5. Then a second pause of 30 frames holds that half, and 30 more running frames give 0.84375, the same value the existing test expects at 90 frames. If the paused frames counted, the blend would already be at its end by then, since 10 + 60 + 30 + 30 exceeds 120.

I consider checking Film or the blend bookkeeping more directly, but those members are private, and testing through the main camera is how this fixture already works. It also keeps the tests valid if the rig organises its state differently later. No production code needs to change, since every expectation follows from the documented contract of blendTime, the game time rule and pose().

What remains is the description at the top of the file, which says what the tests read and cover. It should mention that the blend and noise tests also compare against the reported pose, and that blending is covered at several blend times and through a pause. The statement about the last tests running no frames is unaffected, because the new cases sit next to the other blend tests and not at the end.

@@ -1,8 +1,10 @@
 /*
  * Steps a small World frame by frame and checks where the camera rig puts the main camera. The
  * tests place virtual cameras, run a number of frames and read the main camera's transform and
- * field of view, which the rig writes from the live virtual camera. They cover damped following,
- * blending between cameras, the choice of the live one and noise. The last tests check the noise
+ * field of view, which the rig writes from the live virtual camera. The blend and noise tests also
+ * compare these with the pose the rig reports. Covered are damped following, blending between
+ * cameras at several blend times and through a pause, the choice of the live one and noise. The
+ * last tests check the noise
  * function, the screen projection and the lookup of the main camera, and run no frames.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,47 @@
         for (int i = 0; i < frames; ++i) world->Frame(dt);
     }
     glm::vec3 MainPosition() const { return main->transform().position(); }
+
+    // Two shots that differ in position, rotation and lens, so a blend between them shows in all
+    // three. On return A is live and B is enabled, but no frame has run since: the next Run
+    // switches to B.
+    struct Shots {
+        VirtualCamera* a;
+        VirtualCamera* b;
+    };
+    Shots MakeShots() {
+        VirtualCamera* a = MakeVirtual("A", glm::vec3(0.f));
+        a->fieldOfView = 40.f;
+        // A has to become live before B exists. Otherwise B would be the first live camera and
+        // would be cut to, with no blend to measure.
+        Run(1);
+        EXPECT_EQ(rig.LiveCamera(), a);
+        EXPECT_FALSE(rig.IsBlending()) << "the first live camera is cut to";
+        EXPECT_FLOAT_EQ(main->fieldOfView, 40.f);
+        // B has the same priority as A and takes over because it was activated later.
+        VirtualCamera* b = MakeVirtual("B", glm::vec3(10.f, 0.f, 0.f));
+        b->fieldOfView = 80.f;
+        b->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+        return {a, b};
+    }
+    void ExpectPoseIsTheMainView() const {
+        const CameraPose& pose = rig.pose();
+        EXPECT_NEAR(glm::length(pose.position - MainPosition()), 0.f, 1e-5f);
+        // A quaternion and its negation are the same turn, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, main->transform().rotation())), 1.f, 1e-5f);
+        EXPECT_FLOAT_EQ(pose.fieldOfView, main->fieldOfView);
+    }
+    // The view between the two shots: A at weight 0, B at weight 1.
+    void ExpectBlendedView(float weight) const {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        EXPECT_NEAR(MainPosition().x, 10.f * weight, 1e-3f);
+        EXPECT_NEAR(main->fieldOfView, 40.f + 40.f * weight, 1e-3f);
+        // A is unrotated, so the angle from the identity is the share of B's 90 degree turn: 45
+        // degrees at weight 0.5.
+        const float angle = glm::degrees(glm::angle(main->transform().rotation()));
+        EXPECT_NEAR(angle, 90.f * weight, 0.05f);
+        ExpectPoseIsTheMainView();
+    }
 
     dn::test::TempDir folder_{"dn_camera"};
     const std::filesystem::path dir{folder_.path()};
@@ -145,19 +188,7 @@
 }
 
 TEST_F(CameraRigTest, BlendFollowsTheSmoothStepOverTwoSeconds) {
-    VirtualCamera* a = MakeVirtual("A", glm::vec3(0.f));
-    a->fieldOfView = 40.f;
-    // A has to become live before B exists. Otherwise B would be the first live camera and would
-    // be cut to, with no blend to measure.
-    Run(1);
-    ASSERT_EQ(rig.LiveCamera(), a);
-    EXPECT_FALSE(rig.IsBlending()) << "the first live camera is cut to";
-    EXPECT_FLOAT_EQ(main->fieldOfView, 40.f);
-
-    // B has the same priority as A and takes over because it was activated later.
-    VirtualCamera* b = MakeVirtual("B", glm::vec3(10.f, 0.f, 0.f));
-    b->fieldOfView = 80.f;
-    b->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    const auto [a, b] = MakeShots();
     struct Sample {
         int frames;  // since the switch
         float weight;
@@ -173,19 +204,12 @@
         SCOPED_TRACE(s.frames);
         EXPECT_EQ(rig.LiveCamera(), b);
         EXPECT_EQ(rig.IsBlending(), s.blending);
-        EXPECT_NEAR(MainPosition().x, 10.f * s.weight, 1e-3f);
-        EXPECT_NEAR(main->fieldOfView, 40.f + 40.f * s.weight, 1e-3f);
-        // A is unrotated, so the angle from the identity is the share of B's 90 degree turn: 45
-        // degrees at weight 0.5.
-        const float angle = glm::degrees(glm::angle(main->transform().rotation()));
-        EXPECT_NEAR(angle, 90.f * s.weight, 0.05f);
+        ExpectBlendedView(s.weight);
     }
 }
 
 TEST_F(CameraRigTest, SwitchingMidBlendStartsFromWhereTheViewIs) {
-    VirtualCamera* a = MakeVirtual("A", glm::vec3(0.f));
-    Run(1);
-    VirtualCamera* b = MakeVirtual("B", glm::vec3(10.f, 0.f, 0.f));
+    const auto [a, b] = MakeShots();
     Run(60);
     ASSERT_NEAR(MainPosition().x, 5.f, 1e-3f);
     b->gameObject().SetActive(false);  // back to A, from halfway
@@ -194,6 +218,61 @@
     // The new blend runs from 5 to A at 0 and is halfway after 60 frames, hence 2.5. Starting from
     // B's own position at 10 would give 5 here.
     EXPECT_NEAR(MainPosition().x, 2.5f, 1e-3f);
+    // Rotation and lens start from the halfway view too: 22.5 of 45 degrees, and 50 between 60 and
+    // 40. That is the view a quarter of the way from A to B.
+    ExpectBlendedView(0.25f);
+}
+
+TEST_F(CameraRigTest, BlendTimeSetsTheLengthOfTheBlend) {
+    rig.blendTime = 1.f;
+    const auto [a, b] = MakeShots();
+    // Now t = frames / 60. The samples stay clear of frame 60 itself, where rounding in the summed
+    // frame times would decide whether the blend is over.
+    Run(15);
+    ExpectBlendedView(0.15625f);
+    Run(39);
+    EXPECT_TRUE(rig.IsBlending());
+    ExpectBlendedView(0.972f);  // t = 0.9
+    Run(12);
+    EXPECT_EQ(rig.LiveCamera(), b);
+    EXPECT_FALSE(rig.IsBlending());
+    ExpectBlendedView(1.f);
+}
+
+TEST_F(CameraRigTest, BlendTimeZeroCuts) {
+    rig.blendTime = 0.f;
+    const auto [a, b] = MakeShots();
+    Run(1);
+    EXPECT_EQ(rig.LiveCamera(), b);
+    EXPECT_FALSE(rig.IsBlending());
+    ExpectBlendedView(1.f);
+    // The way back starts from a turned view with another lens, so anything left of B would show.
+    b->gameObject().SetActive(false);
+    Run(1);
+    EXPECT_EQ(rig.LiveCamera(), a);
+    EXPECT_FALSE(rig.IsBlending());
+    ExpectBlendedView(0.f);
+}
+
+TEST_F(CameraRigTest, PausedTimeHoldsTheBlend) {
+    const auto [a, b] = MakeShots();
+    // B takes over during the pause, but the view does not leave A until time runs again.
+    world->SetTimeScale(0.f);
+    Run(10);
+    EXPECT_EQ(rig.LiveCamera(), b);
+    EXPECT_TRUE(rig.IsBlending());
+    ExpectBlendedView(0.f);
+    world->SetTimeScale(1.f);
+    Run(60);
+    ExpectBlendedView(0.5f);
+    world->SetTimeScale(0.f);
+    Run(30);
+    EXPECT_TRUE(rig.IsBlending());
+    ExpectBlendedView(0.5f);
+    // Only the 90 running frames count, so t is 0.75.
+    world->SetTimeScale(1.f);
+    Run(30);
+    ExpectBlendedView(0.84375f);
 }
 
 TEST_F(CameraRigTest, LiveCameraIsTheHighestPriorityThenTheMostRecentlyActivated) {
@@ -263,6 +342,7 @@
     for (int i = 0; i < 120; ++i) {
         Run(1);
         largest = std::max(largest, glm::length(MainPosition() - glm::vec3(1.f, 2.f, 3.f)));
+        ExpectPoseIsTheMainView();  // the reported pose includes the shake
     }
     EXPECT_GT(largest, 0.f);
     // At most the sum of the layers' amplitudes (1 + 1/2 + 1/4 of the first) on each shaken axis.
